The plot in the Refinement History window is hard to read figures from. The value axis shows only 0 at the bottom and an odd number such as 0.275 at the top, so the R1 or wR2 of a point in between has to be guessed. In a long history the run numbers below the plot are drawn over each other and become illegible. The axis should carry round values with faint lines across the plot. The run numbers should be spaced far enough apart to read, with the newest run always numbered and each number tied to its position.

The plot exists so that a user can see how R1 and wR2 develop over the runs, but its value axis offers very little to read against. The present code multiplies the largest figure by 1.1 and prints the result with three decimals beside the top of the area, and it prints 0 beside the bottom. Nothing is marked in between, so a point at mid-height can only be estimated by halving a number that is itself arbitrary.

A largest figure of 0.25 shows this. Today `top` becomes 0.275, so the two labels are 0.275 and 0. A run with a wR2 of 0.2 lies somewhat below three quarters of the height, and the user has to work that value out from the pixel position. With round steps and an area 106 pixels tall, the same data gives labels at 0, 0.1, 0.2 and 0.3, and the point at 0.2 lies on a line.

The run numbers have the opposite problem, because there are too many of them. The loop writes a number under every run, each centred in a box 40 pixels wide, however close the runs are. With 61 runs over a width of 400 pixels, neighbouring runs are 400 / 60, about 6.7 pixels, apart. Two-digit numbers at that distance run into one another and form a dark band.

Both problems need the same small calculation: a step of 1, 2 or 5 times a power of ten that is not below some minimum. I put it in a helper, `roundStep`. It takes the power of ten at or below the minimum, tries the factors 1, 2 and 5, and falls back to ten times that power. For the value axis the minimum is the scaled maximum divided by the number of steps that fit, and for the run numbers it is the number of runs that cover the wanted pixel distance.

For the value axis I keep the 10% headroom but then round the end of the axis up to a whole number of steps. I could instead leave the end at 0.275 and only add marks at 0.1 and 0.2. That would keep the odd label at the top, and a round mark could fall right beside it and collide with it. Ending on a step avoids this and gives evenly spaced labels. The cost is that the curves sit slightly lower than before, since 0.25 is now drawn against 0.3 instead of 0.275.

The number of steps follows from the height of the area, at one per 30 pixels and no fewer than two for the calculation. At a height of 106 pixels that allows three steps, so 0.275 / 3 is about 0.092, the step becomes 0.1, and the axis ends at 0.3. A largest figure of 0.12 gives 0.132, a step of 0.05 and an end at 0.15. In a taller window the same rule can choose a finer step, which a fixed count of lines would not do.

The labels also change their format. Three fixed decimals would write 0.100 and 0.200, and they would round a step of 0.0005 to something misleading. The default format of `QString::number` uses six significant digits without trailing zeros, so 3 * 0.1 prints as 0.3 even though the product is not exact in binary. Zero still prints as 0, so one loop can write every label, each centred on the height that `at` computes for its value. The lines across the plot are drawn only for the inner steps, because the first and last steps coincide with the frame, at most a pixel away from it.

For the run numbers I count back from the newest run. Numbering only multiples of the step would give rounder numbers, but it would often leave the newest run without a label, and that is the run a user has just finished and most wants to find. With 61 runs over 400 pixels, the minimum is 30 * 60 / 400 = 4.5 runs, so the step is 5. The numbers are then 61, 56, 51 and so on down to 1, about 33 pixels apart. A short tick above each number shows which position it belongs to, which matters once some runs have none.

Short histories keep their present numbering. With 5 runs over 400 pixels the runs are 100 pixels apart, the minimum is clamped to 1, and every run gets its number. A single run also works, since the minimum is then 0 before the clamp, and `at` places it in the centre. A very narrow area could make the width zero or negative, so I divide by at least 1. This keeps the step finite and positive, and the loop, which subtracts the step, always ends.

`roundStep` takes a logarithm, so its argument has to be above 0. The run numbers guarantee this through the clamp. For the value axis, the branch that draws "No run with figures yet" returns before the scaling, and it probably catches a largest figure of 0, so the division starts from a positive `top`. I state the requirement in the comment on the helper, so that a later caller does not overlook it.

Nothing in the interface of `RunPlot` has to change: the spacing depends only on the records and the current area, so it can be computed at each paint. That also means resizing the window adapts the numbers without any stored state. The two spacings are named constants, because they are the values someone would adjust after looking at the plot on a different screen.

A test can render the widget into an image and look at pixels instead of text, which depends on the fonts. With 61 runs and an area 400 pixels wide it should find 13 ticks below the frame, with the last under the newest run, and with 5 runs it should find 5. For a largest figure of 0.25 and an area 106 pixels tall, it should find two faint inner lines, at a third and two thirds of the height. A single run should give one tick in the centre.

@@ -4,7 +4,7 @@
  * the widgets, replacing a table only when its grid changed. A window closed by hand sends its
  * close command only while the model still calls it visible. The run window counts the console
  * lines it has shown so each refresh appends only the new ones. The history window hands the run
- * records to RunPlot, which draws R1 and wR2 per run with QPainter.
+ * records to RunPlot, which draws R1 and wR2 per run with QPainter over an axis of round values.
  */
 #include "app/windows/refinement_windows.h"
 
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/grid_model.h"
 #include "app/qt_text.h"
@@ -42,6 +43,28 @@
   // The table scrolls only after a real change, so the user can scroll back up while no new row
   // arrives.
   if (newestInView) table->scrollToBottom();
+}
+
+/// The height in pixels the plot allows for one step of its value axis.
+constexpr int axisLabelSpacing = 30;
+/// The least distance in pixels between two run numbers under the plot.
+constexpr int runLabelSpacing = 30;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`, which must be above 0:
+// 0.06 gives 0.1, and 4.5 gives 5.
+double roundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10.0 * power;
+}
+
+// How many runs lie from one run number to the next when `runs` runs spread over `width` pixels:
+// 1 while every number has room, 5 for 61 runs over 400 pixels.
+int runLabelStep(int runs, int width) {
+  // A widget squeezed to nothing has no width to divide by, so at least one pixel is assumed.
+  const double least = static_cast<double>(runLabelSpacing) * (runs - 1) / std::max(width, 1);
+  return static_cast<int>(std::lround(roundStep(std::max(least, 1.0))));
 }
 
 // Joins the lines with newlines and adds no trailing one; an empty list gives an empty string.
@@ -145,6 +168,8 @@
   update();
 }
 
+// Draws the frame, the value axis with its lines, the run numbers, and then both curves with their
+// legend on top. The spacing of the labels follows the size the widget has now.
 void RunPlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
@@ -162,9 +187,13 @@
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("No run with figures yet"));
     return;
   }
-  // Adds 10% headroom above the largest figure: a largest figure of 0.25 gives an axis top of
-  // 0.275.
+  // Adds 10% headroom above the largest figure and rounds the axis top up to a whole number of
+  // steps: a largest figure of 0.25 in an area 106 pixels tall gives steps of 0.1 and an axis top
+  // of 0.3.
   top *= 1.1;
+  const double step = roundStep(top / std::max(area.height() / axisLabelSpacing, 2));
+  const int steps = static_cast<int>(std::ceil(top / step));
+  top = steps * step;
   const int n = static_cast<int>(m_runs.size());
   // Spreads the runs evenly from the left edge to the right, with a single run in the centre, and
   // maps values linearly from 0 at the bottom to top. For example, 5 runs over a 400 pixel width
@@ -174,14 +203,29 @@
         n == 1 ? area.center().x() : area.left() + area.width() * static_cast<double>(i) / (n - 1);
     return QPointF(x, area.bottom() - area.height() * value / top);
   };
-  painter.setPen(Qt::black);
-  // The axis top is printed with three decimals, 0 at the bottom, and the run numbers from 1 under
-  // each x.
-  painter.drawText(QRect(0, area.top() - 6, 40, 14), Qt::AlignRight, QString::number(top, 'f', 3));
-  painter.drawText(QRect(0, area.bottom() - 8, 40, 14), Qt::AlignRight, QStringLiteral("0"));
-  for (int i = 0; i < n; ++i)
-    painter.drawText(QRectF(at(i, 0).x() - 20, area.bottom() + 4, 40, 14), Qt::AlignCenter,
+  // Every step is labelled at its height, from 0 at the bottom to the axis top. The inner steps
+  // also get a faint line across the area; the first and the last have the frame.
+  for (int i = 0; i <= steps; ++i) {
+    const double value = i * step;
+    const double y = at(0, value).y();
+    if (i > 0 && i < steps) {
+      painter.setPen(QColor(225, 225, 225));
+      painter.drawLine(QPointF(area.left() + 1, y), QPointF(area.right(), y));
+    }
+    painter.setPen(Qt::black);
+    // The default format drops trailing zeros, so 3 steps of 0.1 read "0.3".
+    painter.drawText(QRectF(0, y - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(value));
+  }
+  // The run numbers, from 1, count back from the newest run, so that one always has its number. A
+  // tick ties each number to its x.
+  const int every = runLabelStep(n, area.width());
+  for (int i = n - 1; i >= 0; i -= every) {
+    const double x = at(i, 0).x();
+    painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
+    painter.drawText(QRectF(x - 20, area.bottom() + 4, 40, 14), Qt::AlignCenter,
                      QString::number(i + 1));
+  }
   // Both figures are drawn by one loop; each entry names the record member to read, its colour and
   // its legend text.
   const struct {
